The script mesh tests write and read triangles on a mesh with a single sub-mesh. Nothing checks that a mesh with two sub-meshes keeps their triangles apart, or that the second list survives when the first is replaced by a longer or a shorter one. A sub-mesh whose start goes stale would hand scripts the wrong triangles, and these tests would still pass. Please cover a two-sub-mesh mesh written and read through the script members, including the reported sub-mesh count, both replacements of the first list and the total number of triangles. The engine's behaviour stays as it is.

The file comment promises "triangles of a sub-mesh" and the checks of a sub-mesh out of range, and that is as far as sub-mesh coverage goes. With only sub-mesh 0 on a mesh, the index passed to SetTriangleList and GetIndexArray hardly matters for a successful call. A binding that always worked on sub-mesh 0 would give the right answer, and so would one that returned the whole index buffer.

The more interesting risk lies in how the native mesh stores indices. Its sub-meshes are cut out of one shared index buffer, and replacing the indices of one sub-mesh moves the ones after it. That move only happens when there is a later sub-mesh and the new list has a different length from the old one. So the test needs two sub-meshes, and it needs to rewrite the first one after the second is filled.

I need four vertices so that the two triangles can differ by more than their order. The existing kTriangle has three corners, so I add kQuad beside it, with (1, 1, 0) as the fourth corner. Index 3 is then valid, which matters because the native mesh refuses an index that is not below the vertex count. Sub-mesh 0 gets 0, 1, 2 and sub-mesh 1 gets 2, 1, 3, so swapped results show up immediately.

For the second sub-mesh I call SetSubMeshCount(2) on the native mesh and then check that get_subMeshCount reports 2 to the script. A script setter for the count probably exists, but I would have to check its name first, and the point here is the triangles. The native call adds an empty sub-mesh at the end of the index buffer, which is exactly the starting state I want. All triangle writes and reads still go through the script class.

The test writes four lists and reads back six, so spelling out each Call with its list and its address-of argument would bury the values. Two fixture helpers, SetTriangles and TrianglesOf, keep each step on one line. SetTriangles expects no managed exception from the write. TrianglesOf goes through Values, which may turn a null array into an empty vector, but every list I compare against has at least three indices, so a null result still fails the comparison.

Here is the sequence with its values. After the first two writes, the reads give 0, 1, 2 and 2, 1, 3. Then sub-mesh 0 becomes 0, 1, 2, 3, 2, 1, so the shared buffer should hold those six indices followed by 2, 1, 3, and sub-mesh 1 should start at index 6 instead of 3. If its start stayed at 3, the read would return 3, 2, 1, which differs from the expected 2, 1, 3. That is why the second triangle of the longer list runs 3, 2, 1: it cannot be mistaken for the list of sub-mesh 1. Today no check in the file would notice that wrong result.

The shorter replacement goes the other way: sub-mesh 0 returns to 0, 1, 2 and sub-mesh 1 has to move back. For the totals I use GetPrimitiveCount, which counts over all sub-meshes by topology. It should be 3 after the longer list and 1 + 1 = 2 after the shorter one. This catches leftover triangles that the two reads might miss, and it does not depend on whether the index buffer carries any padding.

I leave an empty list for sub-mesh 0 out of this test, because how the script side treats an empty triangle list is a separate question that I would want to confirm first. The file comment should mention several sub-meshes side by side, since it serves as the overview of what is covered. Only test code changes, so scripts and engine callers see no difference.

@@ -1,6 +1,7 @@
 // Meshes as scripts edit them, through the script class's members into the native bindings:
-// channels written from lists and read back as arrays, triangles of a sub-mesh, the checks of an
-// unreadable mesh and of a sub-mesh out of range, texture-coordinate sets and clearing.
+// channels written from lists and read back as arrays, triangles of one sub-mesh and of two side by
+// side, the checks of an unreadable mesh and of a sub-mesh out of range, texture-coordinate sets
+// and clearing.
 #include "Kits/ozmirt/OzmirtDeclare.h"
 #include "Managed/VirelEngine/Color.h"
 #include "Managed/VirelEngine/EngineEvent.h"
@@ -92,6 +93,17 @@
             std::memcpy(out.data(), ozmirt_array_addr(values, int32_t(sizeof(T)), 0), out.size() * sizeof(T));
         return out;
     }
+    // Writes the triangles of one sub-mesh from a script List<int>.
+    void SetTriangles(OzmirtObject* mesh, const std::vector<int32_t>& indices, int32_t subMesh)
+    {
+        OzmirtObject* list = ListOf(ozmirt::CorlibClass("System", "Int32"), indices);
+        EXPECT_EQ(nullptr, Call(m_Class, "SetTriangleList", mesh, {list, &subMesh}).exception);
+    }
+    // The indices of one sub-mesh as a script reads them.
+    std::vector<int32_t> TrianglesOf(OzmirtObject* mesh, int32_t subMesh)
+    {
+        return Values<int32_t>(Call(m_Class, "GetIndexArray", mesh, {&subMesh}).reference);
+    }
     static std::vector<std::string> Messages(const ConsoleCapture& capture)
     {
         std::vector<std::string> messages;
@@ -119,6 +131,7 @@
     bool operator==(const V2& o) const { return x == o.x && y == o.y; }
 };
 const std::vector<V3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<V3> kQuad = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
 TEST_F(MeshScriptTest, ChannelsAndTrianglesWrittenFromListsReadBackAsArrays)
 {
@@ -166,6 +179,35 @@
     ASSERT_EQ(nullptr, Call(m_Class, "Clear", mesh).exception);
     EXPECT_EQ(0u, native->GetVertexCount());
     EXPECT_TRUE(native->GetVertexData().HasChannel(kShaderChannelTexCoord1));
+}
+
+TEST_F(MeshScriptTest, ReplacingTheTrianglesOfOneSubMeshKeepsThoseOfTheNext)
+{
+    Mesh* native = nullptr;
+    OzmirtObject* mesh = NewMesh(native);
+    ASSERT_EQ(nullptr,
+              Call(m_Class, "SetVertexPositions", mesh, {ListOf(VirelEngine::Vector3::s_Class, kQuad)}).exception);
+    native->SetSubMeshCount(2);
+    EXPECT_EQ(2, Call(m_Class, "get_subMeshCount", mesh).AsInt32());
+    const std::vector<int32_t> first = {0, 1, 2}, second = {2, 1, 3};
+    SetTriangles(mesh, first, 0);
+    SetTriangles(mesh, second, 1);
+    EXPECT_EQ(first, TrianglesOf(mesh, 0));
+    EXPECT_EQ(second, TrianglesOf(mesh, 1));
+
+    // Both sub-meshes share one index buffer, so a longer list for the first moves the second. Read
+    // from its old start, the second would give 3, 2, 1.
+    const std::vector<int32_t> longer = {0, 1, 2, 3, 2, 1};
+    SetTriangles(mesh, longer, 0);
+    EXPECT_EQ(longer, TrianglesOf(mesh, 0));
+    EXPECT_EQ(second, TrianglesOf(mesh, 1));
+    EXPECT_EQ(3u, native->GetPrimitiveCount());
+
+    // A shorter list moves it back and leaves no triangle of the longer one behind.
+    SetTriangles(mesh, first, 0);
+    EXPECT_EQ(first, TrianglesOf(mesh, 0));
+    EXPECT_EQ(second, TrianglesOf(mesh, 1));
+    EXPECT_EQ(2u, native->GetPrimitiveCount());
 }
 
 TEST_F(MeshScriptTest, AnUnreadableMeshIsReportedAndLeftAsItWas)
